Add tests for the rules of a played day and for the text a player shares. The daily tests include the record's header, and their opening comment mentions the shared text, yet they check neither. A mistake could offer a finished day twice, break a streak wrongly or garble a shared result without any test failing.

Please cover what a date offers before, during and after play, a day left unfinished, streaks across consecutive and missed days, and the shared date, score and squares in both languages. Also check that the picker agrees with the saved record on a day's length and the calendar's last day.

The present checks stay on the picker's side of the feature. They pin that 2026-12-25 starts at "2026-12-25 00:00:00", and that a bank of 399 or 300 questions brings a fixed list for that date. The comment at the top also speaks of the text a player shares, and DailyRecord.h is already included. Nothing here begins a day, answers a question or builds a share text, so a regression in those parts would pass this suite silently.

The rules I want to pin are the ones the headers state. A day is offered on a date after the latest day begun, or on that day while it is unfinished. A question counts as time's up from the moment it is shown. A later date closes an unfinished day, and a missed day ends the streak. These are exact enough to assert without knowing how the functions are written inside.

A record could be set up by assigning its marks string directly, which is shorter. That would skip questionShown, answered and timedOut, and those calls are where marks come from in the game. So I want a small helper, play, that takes the wanted marks and makes the same sequence of calls for each one: the question is shown, then it is answered or its countdown runs out. Comparing r.marks with the requested text then tests the calls themselves, and the setup stays at one line per test.

Take a fresh record on 2026-12-25. The present tests compute that day's number and ask nothing of a record. With the new ones, settle must say Fresh, and after begin and play(r, "RWT") the marks must read "RWT" and settle must say Playing. Seven more right answers make ten marks with eight right, so settle must say Done. The day before must then give ClockBehind, and the day after must give Fresh again.

The unfinished day needs its own case, because the shown question matters there. I answer one question right, show a second and leave it, then settle on the next date. The marks must become "RTTTTTTTTT": one right, the abandoned question, and eight questions that were never shown. Beginning that next day must clear the marks and take the streak to 2, since an unfinished day still counts as a day begun.

Streaks have a boundary that is easy to get wrong by one. With the latest day begun at day + 1, the streak must still be 2 on day + 2, because the player can still play that date. On day + 3 a whole day has been missed, so streakOn must return 0. Beginning day + 3 must then restart the streak at 1 while bestStreak keeps 2. I check both sides of the boundary, because a single check could not tell a correct comparison from one that is a day too strict or too lenient.

For the texts, I pin the date and number forms exactly: "25 Ara 2026" and "25 Dec 2026", "163,4" in Turkish, and "−12.0" in English with a true minus rather than a hyphen. For the whole share text I only require its parts: the date, "7/10", the total in the language's form, and a new line followed by the squares. Comparing the entire string would also fix the title and separators, so rewording those would fail a test about the score. The expected squares come from the squares function itself, so the test checks that they are placed in the text, not which characters draw them.

Two constants connect the picker to the record. DayRecord::finished compares the number of marks with keys::kDailyQuestions, so if the picker brought fewer questions from a full bank, the day could not be finished by play. I therefore compare that constant with the list size for both real banks. keys::kDailyLastDay is documented as the number of 9999-12-31, so I compare it with dayOf(9999, 12, 31), which must give 3652058.

I leave the amounts in total unasserted. The header describes the total as seconds won less seconds lost, but it does not say how many seconds a wrong answer or a timeout costs, and an expected value would be a guess. What I can assert is that once the first finished day is settled, best equals that day's total, whatever the scoring is. The existing checks keep their values, and the only new include is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "daily/DailyPicker.h"
 #include "daily/DailyRecord.h"
@@ -15,6 +16,19 @@
 // unchecked, so pass only dates that exist.
 std::int32_t dayOf(int y, int m, int d) {
     return daily::dayNumber(*platform::DateTime::fromParts(y, m, d, 13, 30));
+}
+
+// Plays one question for each of `marks`, by the game's own calls: it is shown, then answered or
+// left until its countdown runs out.
+void play(daily::DayRecord& r, const std::string& marks) {
+    for (char mark : marks) {
+        daily::questionShown(r);
+        if (mark == daily::kTimeUp) {
+            daily::timedOut(r);
+        } else {
+            daily::answered(r, mark == daily::kRight, 5.0f);
+        }
+    }
 }
 
 const std::int32_t kTurkishBank = static_cast<std::int32_t>(bankdata::turkish().size());
@@ -31,6 +45,7 @@
     EXPECT_EQ(daily::dayNumber(*platform::DateTime::fromParts(2026, 12, 25, 0, 0, 0)),
               daily::dayNumber(*platform::DateTime::fromParts(2026, 12, 25, 23, 59, 59)));
     EXPECT_EQ(daily::dayStart(dayOf(2026, 12, 25)).text(), "2026-12-25 00:00:00");
+    EXPECT_EQ(dayOf(9999, 12, 31), keys::kDailyLastDay);
 }
 
 // Pinned: the same date must bring the same ten on every device and in every build, so a change
@@ -45,6 +60,10 @@
     EXPECT_EQ(daily::positionsOf(day, 300, 1),
               (std::vector<std::int32_t>{30, 63, 183, 65, 237, 222, 272, 11, 32, 85}));
     EXPECT_NE(daily::positionsOf(day, 300, 0), daily::positionsOf(day, 300, 1));
+    // The record takes a day as finished at this many marks, so the picker must bring as many.
+    const auto perDay = static_cast<std::size_t>(keys::kDailyQuestions);
+    EXPECT_EQ(daily::positionsOf(day, kTurkishBank, 0).size(), perDay);
+    EXPECT_EQ(daily::positionsOf(day, kEnglishBank, 1).size(), perDay);
 }
 
 TEST(DailyPicker, DaysInARowWalkTheWholeBankBeforeAnyComesBack) {
@@ -76,3 +95,53 @@
     EXPECT_EQ(daily::positionsOf(dayOf(2026, 12, 25), 4, 0).size(), 4u);
     EXPECT_TRUE(daily::positionsOf(dayOf(2026, 12, 25), 0, 0).empty());
 }
+
+TEST(DailyRecord, ADayIsOfferedUntilItIsFinished) {
+    const auto day = dayOf(2026, 12, 25);
+    daily::DayRecord r;
+    EXPECT_EQ(daily::settle(r, day), daily::Today::Fresh);
+    daily::begin(r, day);
+    play(r, "RWT");
+    EXPECT_EQ(r.marks, "RWT");
+    EXPECT_EQ(daily::settle(r, day), daily::Today::Playing);
+    play(r, "RRRRRRR");
+    EXPECT_EQ(r.rightCount(), 8);
+    EXPECT_EQ(daily::settle(r, day), daily::Today::Done);
+    EXPECT_EQ(r.best, r.total);
+    EXPECT_EQ(daily::settle(r, day - 1), daily::Today::ClockBehind);
+    EXPECT_EQ(daily::settle(r, day + 1), daily::Today::Fresh);
+}
+
+TEST(DailyRecord, AnUnfinishedDayKeepsTheStreakAndAMissedDayEndsIt) {
+    const auto day = dayOf(2026, 12, 25);
+    daily::DayRecord r;
+    daily::begin(r, day);
+    play(r, "R");
+    daily::questionShown(r);  // the game is left on the second question
+    EXPECT_EQ(daily::settle(r, day + 1), daily::Today::Fresh);
+    EXPECT_EQ(r.marks, "RTTTTTTTTT");
+    daily::begin(r, day + 1);
+    EXPECT_TRUE(r.marks.empty());
+    EXPECT_EQ(daily::streakOn(r, day + 2), 2);
+    EXPECT_EQ(daily::streakOn(r, day + 3), 0);
+    daily::settle(r, day + 3);
+    daily::begin(r, day + 3);
+    EXPECT_EQ(r.streak, 1);
+    EXPECT_EQ(r.bestStreak, 2);
+}
+
+TEST(DailyTexts, TheSharedTextHoldsTheDateTheScoreAndTheSquares) {
+    const auto day = dayOf(2026, 12, 25);
+    EXPECT_EQ(dailytexts::dateText(day, 0), "25 Ara 2026");
+    EXPECT_EQ(dailytexts::dateText(day, 1), "25 Dec 2026");
+    EXPECT_EQ(dailytexts::decimal(163.4f, 0), "163,4");
+    EXPECT_EQ(dailytexts::decimal(-12.0f, 1), "−12.0");
+    const std::string marks = "RRRRRRRWWT";
+    for (std::int32_t dil : {0, 1}) {
+        const std::string text = dailytexts::shareText(day, marks, 163.4f, dil);
+        for (const std::string& part : {dailytexts::dateText(day, dil), std::string("7/10"),
+                                        dailytexts::decimal(163.4f, dil), "\n" + dailytexts::squares(marks)}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        }
+    }
+}
